The links on the about page can only be used with a mouse. Someone working from the keyboard cannot reach the main page, download, help or issues link with Tab, and no key opens them. Tab should visit these four links after the notes, in the order in which they are shown, and the focused link should be visibly marked. Enter, on the main keys or the keypad, and Space should open the focused link's page exactly as a click does. Holding the key down must not open the page repeatedly. Mouse behaviour stays as it is.

The four links are plain QLabel widgets that are dressed up to look like links. The loop gives each one a pointing-hand cursor and an underlined style, and a ClickNotifier on each label turns a mouse click into one of the page's signals, such as downloadPageClicked. Nothing in that setup concerns the keyboard. A QLabel with plain text has the focus policy Qt::NoFocus by default, so Tab skips it, and no key is connected to anything.

The case that is missed is therefore a user who has no mouse or cannot use one. Suppose the focus is in notes and the user presses Tab. At present the focus passes over mainPage, download, help and issues and goes to whatever follows them in the window, and no later press of Enter can emit mainPageClicked. With the new lines the same Tab lands on mainPage, its background changes, and Enter emits mainPageClicked once. TForm1 has handlers that open these pages with the version from the about page. They are probably connected to these signals, so emitting the same signals should be enough to open the right address.

I considered replacing the labels with flat QPushButton widgets, which bring keyboard handling with them. However, controls in this program are known by their object names, and a test that looks up Label23 probably expects a QLabel. Rich text with an anchor would also give keyboard access, but the label helper deliberately sets Qt::PlainText. Keeping the labels and adding what they lack is the smallest step that leaves their type and text alone.

For the keys I use QShortcut with the context Qt::WidgetShortcut, parented to the label. That context makes the shortcut fire only while this very label has the focus, so Enter and Space keep their meaning everywhere else in the window. ClickNotifier cannot take over this work, because it declares only clicked and doubleClicked for mouse clicks and its header has to stay as it is. An event filter of my own would also work, but it would need a new class and its own checks for modifiers and repeated key events, which QShortcut already covers.

Each link needs three keys. Qt::Key_Return is the main Enter key, Qt::Key_Enter is the one on the keypad, and Space is the usual key for activating a focused control. Auto-repeat matters here, because a QShortcut repeats by default while its key is held down. Every repetition would emit the signal again and could open another browser tab, so I switch it off. A combination such as Ctrl+Enter does not match these sequences, so it does not open a page.

The order of the focus chain needs attention too. Qt follows the order in which widgets are created, and help is created before mainPage, although the row shows mainPage first. If I only enabled focus, Tab would jump back and forth along the row. I therefore chain the labels with QWidget::setTabOrder, starting from notes and following the same list that fills the layout. The focus policy has to be set before that, because setTabOrder can ignore a widget that does not accept focus. This is why the links are prepared before the loop runs.

A focused link that looks like its neighbours would hardly help, so the style gains a :focus rule with a light background. I prefer a background to a border because a border would change the size of the label and could shift the row. Once the style has two rules it needs selectors, and the colour and underline keep their present values. I choose Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click does not move the focus as a side effect. The click connections still go from ClickNotifier::clicked to the same four signals.

A test should show and activate the window, put the focus in notes, and check that four presses of Tab visit Label26, Label23, Label24 and Label27 in that order. On each label, Return, keypad Enter and Space should each emit the matching signal exactly once and none of the other three. An auto-repeated key press should emit nothing further, and Enter pressed while notes has the focus should emit none of these signals. A click on each label should still emit its signal once. The window must be active in such a test, because a shortcut with widget context depends on the real focus widget.

@@ -3,9 +3,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/maker_info.h"
@@ -16,6 +18,31 @@
 
 using widgets::label;
 using widgets::make;
+
+namespace {
+
+// The background shows which link has the keyboard focus; unlike a border it moves nothing.
+constexpr char kLinkStyle[] =
+    "QLabel { color: #1f4e79; text-decoration: underline; }"
+    "QLabel:focus { background-color: #cfe2f3; }";
+
+// Makes a label act as a link: a click emits the page's signal, and so do Enter and Space while
+// the label has the focus.
+void makeLink(QLabel* link, AboutPage* page, void (AboutPage::*pageClicked)()) {
+  link->setCursor(Qt::PointingHandCursor);
+  link->setStyleSheet(kLinkStyle);
+  link->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(new widgets::ClickNotifier(link), &widgets::ClickNotifier::clicked, page, pageClicked);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), link);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down opens the page once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, pageClicked);
+  }
+}
+
+}  // namespace
 
 AboutPage::AboutPage(QWidget* parent) : QWidget(parent) {
   setObjectName("TabSheet3");
@@ -40,17 +67,18 @@
   auto* help = label(group, "Label24", maker::kHelpPage.caption);
   auto* mainPage = label(group, "Label26", maker::kMainPage.caption);
   auto* issues = label(group, "Label27", maker::kIssuesPage.caption);
+  makeLink(download, this, &AboutPage::downloadPageClicked);
+  makeLink(help, this, &AboutPage::helpPageClicked);
+  makeLink(mainPage, this, &AboutPage::mainPageClicked);
+  makeLink(issues, this, &AboutPage::issuesPageClicked);
   auto* links = new QHBoxLayout;
+  // Tab visits the links as they are shown, not in the order they were made.
+  QWidget* previous = notes;
   for (QLabel* l : {mainPage, download, help, issues}) {
-    l->setCursor(Qt::PointingHandCursor);
-    l->setStyleSheet("color: #1f4e79; text-decoration: underline;");
     links->addWidget(l);
+    setTabOrder(previous, l);
+    previous = l;
   }
-  connect(new widgets::ClickNotifier(download), &widgets::ClickNotifier::clicked, this,
-          &AboutPage::downloadPageClicked);
-  connect(new widgets::ClickNotifier(help), &widgets::ClickNotifier::clicked, this, &AboutPage::helpPageClicked);
-  connect(new widgets::ClickNotifier(mainPage), &widgets::ClickNotifier::clicked, this, &AboutPage::mainPageClicked);
-  connect(new widgets::ClickNotifier(issues), &widgets::ClickNotifier::clicked, this, &AboutPage::issuesPageClicked);
   auto* about = new QGridLayout(group);
   about->addWidget(name, 0, 0, 1, 2);
   about->addWidget(versionCaption, 1, 0);
